A block from `_zmwAlloc` arrives with whatever content the allocator left in it, so a caller that reads it before writing may work in one run and fail in the next. Let users set the environment variable `KVOS_MEM_FILL` to a byte value that fills new blocks. Without it, content stays as it is today.

`_zmwAlloc` takes the block from `KVAlloc`, passes it to `memory::track` and returns it. Nothing on that path writes to the block, so its content is whatever the allocator left there. That is within the contract, since the content of a `KVAlloc` block is documented as undefined. It does make a missing initialisation hard to find, because fresh pages are often zero and a reused block is not. Someone hunting such a bug needs the same conspicuous content in every run.

I put the fill in `_zmwAlloc`, between the null check and `memory::track`, because the block and its full size are both known there. A block whose record finds no memory is then filled as well. glibc's `MALLOC_PERTURB_` is the obvious alternative, but it only works for glibc's own malloc, and a host of this library may put its own allocator underneath. An environment variable needs no new declaration and no rebuild. It is read once, at the first block that `_zmwAlloc` obtains, so later calls pay for one comparison and don't touch the environment. The price is that changing the variable after that has no effect.

The value goes through `strtol` with base 0, so both `0xCD` and `205` are accepted. With `KVOS_MEM_FILL=0xCD`, `_zmwAlloc(4, "x")` returns four undefined bytes under the present lines, and CD CD CD CD under the new ones. `0` is a valid value and gives zeroed blocks, so "no fill" has to be a separate value, -1. An empty text, `256`, `-1` and `12x` all mean no fill. The empty text needs its own check, because `strtol` would otherwise turn it into 0. A block of size 0 is harmless, since `memset` then writes nothing.

When the variable is not set, the block is left untouched and the caller gets what it gets today. When it is set, large blocks cost more, because every page is written at allocation. A test should start a separate process for each value, since the setting is fixed after the first block. It should pin down that each byte of a block has the requested value, including the last one, and that `0` zeroes a block. For `256` or `12x` it can only check that allocation still succeeds, because the content is then undefined.

@@ -34,6 +34,23 @@
     kvOSInitializeCriticalSection(&section);
 }
 
+/// The byte that the environment variable KVOS_MEM_FILL asks for: 0 to 255 as strtol reads it, such as 0xCD.
+/// -1, for no fill, where the variable is missing or holds anything else.
+int readFillByte() {
+    const char* text = std::getenv("KVOS_MEM_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 0xFF ? static_cast<int>(value) : -1;
+}
+
+/// Fills a new block if that is asked for, so that a caller who reads it before writing finds the same in every run.
+/// The environment is read at the first block only.
+void fill(void* block, std::uint64_t size) {
+    static const int byte = readFillByte();
+    if (byte >= 0) std::memset(block, byte, size);
+}
+
 /// Lists a block. Where no record can be had the block is still the caller's, only untracked.
 void track(void* block, std::uint64_t size, const char* tag) {
     auto* record = static_cast<kvMemRecord*>(KVAlloc(sizeof(kvMemRecord)));
@@ -68,7 +85,10 @@
     }
     const CDAutoLock held(&csMem);
     void* block = KVAlloc(static_cast<std::uint32_t>(qwSize));
-    if (block != nullptr) memory::track(block, qwSize, pTag);
+    if (block != nullptr) {
+        memory::fill(block, qwSize);
+        memory::track(block, qwSize, pTag);
+    }
     return block;
 }
 
